The link commands handle the idle flag they share with the worker thread unsafely. Connect and disconnect test it in one place and set it in another, with the parameter dialog in between for connect, so two link steps can overlap and the first to finish marks the link free. Single-file download and restart do not look at the flag at all. A link step should start only when it really gets the link, and should give it back however it ends. While another step runs, single-file download and restart should be refused silently, as connect already is, without asking or logging anything.

`m_bIdle` is the one thing that keeps two users of the device link apart. It is an atomic shared with the worker thread, 1 while no link job runs and 0 while one does. The atomic type makes each single read and write safe, but the commands use it as a lock, and a lock needs the test and the set to be one operation. Today they are separate statements.

`ConnectDevice` shows the widest gap. It refuses when `m_bIdle` is 0, then may run `SetCommParam`, which opens a modal dialog, and only afterwards stores 0 and calls `Connect`. The dialog can stay open for as long as the user likes. A worker job whose event was set just before can start in that time, and the earlier test says nothing about it any more.

Take `m_bIdle` 1 and `m_bParamSet` 0 on entry, and let the worker store 0 while the dialog is open. Under the present lines, accepting the dialog stores 0 over the worker's 0, runs `Connect` beside the worker's step, and then stores 1. The flag now says the link is free while the worker is still using it, so a further command gets through as well. Under the new lines the claim expects 1, finds 0, and fails; `ConnectDevice` returns 0 and the flag keeps the worker's 0.

`OnDisconnect` has the same shape with a smaller window: it compares with 1, stores 0, closes, and stores 1. Both functions also restore the flag by a plain statement after the blocking call. If that call leaves by an exception, the statement is skipped and the flag stays at 0, after which connect and disconnect refuse until something else resets it.

`OnDownloadFile` and `OnRestart` never consult the flag. With `m_bIdle` at 0, `OnRestart` today checks the rights, shows the board dialog, writes the operator-log line and calls `SendRestart` in the middle of whatever step is running. With the new lines the same call returns at its first condition: no dialog, no log line, no frame sent. For the file download, the present code can replace the worker's file settings through `SetDownloadFile` while a job is in progress.

I solve this with a small scope object, `CLinkStep`. Its constructor does a `compare_exchange_strong` from 1 to 0 and remembers whether it succeeded; its destructor stores 1 only if it did. That second half matters as much as the first, because a command that failed to get the link must not free it on behalf of the step that has it. Adding a second test of `m_bIdle` after the dialog would only narrow the window, and a mutex would not help, since the worker probably knows nothing but the flag.

The object has to be private to this source file. The class declaration does not change, and it does not need to: `m_bIdle` is public, and `GetMainFrame` and `GetWorker` give the helpers the rest of what they use. The callers keep the same signatures, and `ConnectDevice` still answers 1 or 0.

The claim is scoped tightly around the link call. In `ConnectDevice`, `OnDisconnect` and `OnRestart` an inner block ends before the status text is set, so the flag is already back at 1 when the frame is told. That is the present order for connect and disconnect, and I see no reason to keep the link longer than the call that needs it.

For work that goes to the worker I do not claim the flag. The worker probably marks its own job through the same flag, and finding it already at 0 could make it wait for a step that never ends. These commands therefore only look at the flag, through `IsLinkFree`. `OnDownloadFile` looks twice: before the rights check, so that the user is not questioned for nothing, and again after the dialog, before `SetDownloadFile`. The two configuration transfers are already refused by `ConnectDevice` at the start, and gain the second look after `CheckRights`, which can itself open a dialog.

`OnDownloadConfig` and `OnUploadConfig` are the same function apart from the log text and the event. Since both need the new look at the same point, I put the sequence into `StartConfigTransfer` and pass the `CAppText` function and the event. The order stays connection, rights, log line, event. The log line is still written when there is no worker, because only `SignalWorker` depends on one.

In `OnRestart` the claim comes before `WriteLog`, so the operator log does not name a restart that was turned away after the dialog. The existing case of a missing link stays as it is: the line is written and then the function returns. The status still changes only if `SendRestart` succeeds and the link no longer reports a connection.

The closed handler has a related flaw. It tests `m_pMainFrame` on whatever thread the handler runs on, and then uses the pointer later on the user-interface thread. `ShowLinkStatus` moves the test inside the function that `RunOnUiThread` runs, so the test and the use sit together. Capturing the text by reference is safe there because `RunOnUiThread` waits for the function. The commands use the same helper, and when they run on the user-interface thread it calls straight through.

Start-up has an ordering problem of the same kind. `InitInstance` calls `CreateLinkAndWorker` first and resets `m_bIdle`, `m_bParamSet` and `m_bWaitDlg` afterwards, so it writes the shared flags when the worker thread may already be running. Setting them before the call gives the worker a settled state from its first step, and nothing it stores is overwritten. The values are the same; only the moment changes.

Tests should pin the overlap, not just the plain refusal. A dialog runner that sets `m_bIdle` to 0 and then accepts the restart dialog should leave no log line, no frame sent and the flag still 0. The connect parameter dialog deserves the same case, expecting 0 from `ConnectDevice`. A further case should start `OnRestart` and `OnDownloadFile` with the flag at 0 and expect no dialog, and a last one should check that the flag is 1 after a successful connect, a failed connect and a disconnect.

@@ -1,9 +1,10 @@
 /*
  * Holds the application's state and runs its life. InitInstance logs the user in, sets the folders
  * and operator log from the starting folder, builds the main frame, opens a project named on the
- * command line, then makes the device link and the worker thread. Link commands check the
- * connection and the user's rights, then set an event for the worker; the idle and wait-dialog
- * atomics are shared with it through the host. ExitInstance, also run by the destructor, ends
+ * command line, then makes the device link and the worker thread. Connect, disconnect and restart
+ * claim the idle flag for as long as they use the link; the transfers check the user's rights and
+ * that the link is free, then set an event for the worker. The idle and wait-dialog atomics are
+ * shared with it through the host. ExitInstance, also run by the destructor, ends
  * things in a fixed order: link closed, worker stopped, link freed, archive closed, frame
  * destroyed.
  */
@@ -21,6 +22,7 @@
 #include "platform/ui/WidgetPrompt.h"
 #include "unitlink/DeferredSocket.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <QCoreApplication>
 #include <QProcess>
@@ -29,6 +31,74 @@
 namespace qxm7740 {
 
 using platform::Qs;
+
+// ---- Steps on the link --------------------------------------------------------------------------
+
+namespace {
+
+// True while no link step runs. Another thread may start one right after, so this only refuses a
+// command early; a step that uses the link itself runs under a CLinkStep.
+bool IsLinkFree(const CConfigToolApp& app) {
+    return app.m_bIdle == 1;
+}
+
+// One step on the link. The idle flag is tested and cleared in one operation, so of two threads
+// that want the link one gets it; it is set again when the object goes, however the step ended.
+class CLinkStep {
+public:
+    explicit CLinkStep(CConfigToolApp& app) : m_app(app) {
+        int idle = 1;
+        m_bHeld = m_app.m_bIdle.compare_exchange_strong(idle, 0);
+    }
+    ~CLinkStep() {
+        // A step that did not get the link must not free it for the one that has it.
+        if (m_bHeld)
+            m_app.m_bIdle = 1;
+    }
+    CLinkStep(const CLinkStep&) = delete;
+    CLinkStep& operator=(const CLinkStep&) = delete;
+
+    // False when another step has the link: the caller must leave it alone.
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    CConfigToolApp& m_app;
+    bool m_bHeld = false;
+};
+
+// Shows the link status in the main frame, from any thread. The frame is looked up on the
+// user-interface thread, where it is made and destroyed.
+void ShowLinkStatus(const CConfigToolApp& app, const std::string& text) {
+    platform::RunOnUiThread([&app, &text] {
+        if (CMainFrame* frame = app.GetMainFrame())
+            frame->SetLinkStatus(text);
+    });
+}
+
+// Sets the worker's event for a job; nothing happens without a worker.
+void SignalWorker(const CConfigToolApp& app, INetWorker::Event event) {
+    if (INetWorker* worker = app.GetWorker())
+        worker->Events().Set(event);
+}
+
+// The operator-log line of a configuration transfer.
+using TransferLine = std::string (*)(bool admin, const std::string& user);
+
+// A transfer of the whole configuration, in the direction the event names.
+void StartConfigTransfer(CConfigToolApp& app, TransferLine line, INetWorker::Event event) {
+    std::string user;
+    // The connection comes before the rights check; if either fails the command ends here.
+    if (!app.ConnectDevice() || !app.CheckRights(&user))
+        return;
+    // The rights check may have shown a dialog, and a link step may have started meanwhile.
+    if (!IsLinkFree(app))
+        return;
+    app.WriteLog(line(CAppText::IsAdministrator(user), user));
+    // The link is not claimed here: the job is the worker's own step.
+    SignalWorker(app, event);
+}
+
+} // namespace
 
 CConfigToolApp::CConfigToolApp() : m_archive(*this, {}) {
     // The program folder is taken at construction, before any root folder is known.
@@ -99,11 +169,12 @@
     m_pMainFrame->showMaximized();
 
     WriteLog(CAppText::LoginLine(m_strUserName));
-    CreateLinkAndWorker();
     // Idle allows link commands; parameters not yet chosen make the first connection ask for them.
+    // The flags are set before the worker that shares them starts, so nothing it stores is lost.
     m_bIdle = 1;
     m_bParamSet = 0;
     m_bWaitDlg = 0;
+    CreateLinkAndWorker();
     m_archive.Archive().SetVolumeCallback(nullptr);
     m_archive.Archive().SetBufferSizes(3000000, 0x4000, 0x8000);
     return 1;
@@ -117,12 +188,8 @@
                             : std::make_unique<CDeviceLink>(std::make_unique<unitlink::CDeferredSocket>(true),
                                                             m_pMainFrame.get());
     // The status bar follows the link whichever end closes it (the unit may drop it at any time).
-    m_pLink->SetClosedHandler([this] {
-        // The handler may run on another thread, so the status update goes to the interface
-        // thread.
-        if (m_pMainFrame)
-            platform::RunOnUiThread([this] { m_pMainFrame->SetLinkStatus(CAppText::kLinkDown); });
-    });
+    // The handler may run on another thread; ShowLinkStatus carries the update over.
+    m_pLink->SetClosedHandler([this] { ShowLinkStatus(*this, CAppText::kLinkDown); });
     // Without a worker factory no worker is made, and the link commands below skip their event.
     if (!m_workerFactory)
         return;
@@ -208,35 +275,40 @@
 }
 
 int CConfigToolApp::ConnectDevice() {
-    // Idle 0 means another link step is running; the command is refused.
-    if (m_bIdle == 0 || !m_pLink)
+    // While another link step runs the command is refused, before anything is asked.
+    if (!IsLinkFree(*this) || !m_pLink)
         return 0;
     if (m_pLink->IsConnected())
         return 1;
     // The first connection asks for parameters, and a cancel ends it.
     if (m_bParamSet == 0 && !SetCommParam())
         return 0;
-    // Idle is cleared while the blocking connect runs, so other link commands refuse meanwhile.
-    m_bIdle = 0;
-    const int connected = m_pLink->Connect();
-    m_bIdle = 1;
-    if (!connected)
-        return 0;
-    if (m_pMainFrame)
-        m_pMainFrame->SetLinkStatus(CAppText::LinkUpText(m_pLink->Address()));
+    {
+        // The link is held while the blocking connect runs, so other link commands refuse
+        // meanwhile. A step that started while the parameters were asked for keeps the link.
+        const CLinkStep step(*this);
+        if (!step.IsHeld())
+            return 0;
+        if (!m_pLink->Connect())
+            return 0;
+    }
+    ShowLinkStatus(*this, CAppText::LinkUpText(m_pLink->Address()));
     return 1;
 }
 
 void CConfigToolApp::OnDisconnect() {
-    // Disconnects only when idle and connected.
-    if (m_bIdle != 1 || !m_pLink || !m_pLink->IsConnected())
-        return;
-    m_bIdle = 0;
-    m_pLink->Close();
-    m_bIdle = 1;
+    // Disconnects only when connected and no other link step runs.
+    if (!IsLinkConnected())
+        return;
+    {
+        const CLinkStep step(*this);
+        if (!step.IsHeld())
+            return;
+        m_pLink->Close();
+    }
     // The status changes only if the link really closed.
-    if (!m_pLink->IsConnected() && m_pMainFrame)
-        m_pMainFrame->SetLinkStatus(CAppText::kLinkDown);
+    if (!IsLinkConnected())
+        ShowLinkStatus(*this, CAppText::kLinkDown);
 }
 
 int CConfigToolApp::CheckRights(std::string* authoriser) {
@@ -251,53 +323,55 @@
 }
 
 void CConfigToolApp::OnDownloadConfig() {
-    std::string user;
-    // The connection comes before the rights check; if either fails the command ends here.
-    if (!ConnectDevice() || !CheckRights(&user))
-        return;
-    WriteLog(CAppText::DownloadConfigLine(CAppText::IsAdministrator(user), user));
-    if (m_pWorker)
-        m_pWorker->Events().Set(INetWorker::kDownloadConfig);
+    StartConfigTransfer(*this, &CAppText::DownloadConfigLine, INetWorker::kDownloadConfig);
 }
 
 void CConfigToolApp::OnUploadConfig() {
-    std::string user;
-    if (!ConnectDevice() || !CheckRights(&user))
-        return;
-    WriteLog(CAppText::UploadConfigLine(CAppText::IsAdministrator(user), user));
-    if (m_pWorker)
-        m_pWorker->Events().Set(INetWorker::kUploadConfig);
+    StartConfigTransfer(*this, &CAppText::UploadConfigLine, INetWorker::kUploadConfig);
 }
 
 void CConfigToolApp::OnDownloadFile() {
     std::string user;
-    if (!CheckRights(&user))
+    // While another link step runs the command is refused, before anything is asked.
+    if (!IsLinkFree(*this) || !CheckRights(&user))
         return;
     CFileDownloadDlg dlg(m_pMainFrame.get());
     if (dlg.DoModal() != QDialog::Accepted)
+        return;
+    // A step may have started while the dialog was open; the worker's file is not changed under it.
+    if (!IsLinkFree(*this))
         return;
     if (m_pWorker)
         m_pWorker->SetDownloadFile(dlg.m_local, dlg.m_target, dlg.m_board);
     WriteLog(CAppText::DownloadFileLine(CAppText::IsAdministrator(user), user, dlg.m_local));
-    if (m_pWorker)
-        m_pWorker->Events().Set(INetWorker::kDownloadFile);
+    SignalWorker(*this, INetWorker::kDownloadFile);
 }
 
 void CConfigToolApp::OnRestart() {
     std::string user;
-    if (!CheckRights(&user))
+    // While another link step runs the command is refused, before anything is asked.
+    if (!IsLinkFree(*this) || !CheckRights(&user))
         return;
     CRestartDlg dlg(m_pMainFrame.get());
     if (platform::RunDialog(dlg) != QDialog::Accepted)
         return;
-    WriteLog(CAppText::RestartLine(CAppText::IsAdministrator(user), user));
-    if (!m_pLink)
-        return;
+    bool dropped = false;
+    {
+        // The link is claimed before the log line, so that the log names no restart that another
+        // step kept from being sent.
+        const CLinkStep step(*this);
+        if (!step.IsHeld())
+            return;
+        WriteLog(CAppText::RestartLine(CAppText::IsAdministrator(user), user));
+        if (!m_pLink)
+            return;
+        dropped = m_pLink->SendRestart(static_cast<std::uint8_t>(dlg.GetBoardAddress())) &&
+                  !m_pLink->IsConnected();
+    }
     // A successful restart may drop the link, so the status is updated when the link no longer
     // reports a connection.
-    if (m_pLink->SendRestart(static_cast<std::uint8_t>(dlg.GetBoardAddress())) && !m_pLink->IsConnected() &&
-        m_pMainFrame)
-        m_pMainFrame->SetLinkStatus(CAppText::kLinkDown);
+    if (dropped)
+        ShowLinkStatus(*this, CAppText::kLinkDown);
 }
 
 // ---- Other programs and the About box ----------------------------------------------------------
